Saving local data can succeed with a record that the next start refuses to load. Before writing, the record is only parsed and checked for content, and its size is never compared with the limit that reading enforces. An oversized record therefore replaces a good file and then fails as too large, and saved protection and cleanup totals are not used. Such a save should fail with an error that states the record's size and the limit, and leave the previous file as it was. Saved text should also face the same nesting, syntax and shape checks as loaded text. Existing read errors should keep their wording.

The writer states its rule in a comment: never write what the next start could not read. What it does is narrower. It parses the text from `data.toJsonText()` and passes the result to `LocalData::fromJson`, which judges content alone. The reader asks for more. The file has to fit within `kMaxLocalStateFileBytes`, its nesting has to pass `jsonNestingWithin`, it has to be valid JSON, and its top level has to be an object. The two sides have separate code for the same question, and the writer's version leaves most of it out.

The size limit is the part that can matter in practice. The constant is 64 MiB, which is 67108864 bytes, and the list of protected identifiers has no obvious upper bound in the record. Suppose the text is 67108865 bytes long and its content is valid. Under the present lines `check` succeeds and the writer goes on to save it. At the next start the reader refuses the file for its size. The program then tells the user that the file could not be read, and that saved protection and totals are not used until the file is fixed or removed. A save that reported success has cost the user the last good record.

With the new lines, the same text stops in `writeRecord` with "The local state record is too large to save: 67108865 bytes, the limit is 67108864". The function returns before it does anything with the path, so the previous file stays. A text of exactly 67108864 bytes passes the size test, because the comparison is a strict greater-than. That matches the reading side, which accepts a file of at most the limit.

I give the writer its own message instead of reusing the reader's "too large" text. During a save, the file on disk is fine and the record in memory is the problem, so blaming the file would send someone to the wrong place. Both numbers are included because they show how far over the limit the record is. The kind is `Io`, since no argument or document has the wrong content and the record simply cannot be stored.

For the other checks I move the second half of `readRecord` into `recordFromText`, and both sides call it. The alternative is to copy the nesting and object tests into the writer, but then a check added later to the reader could be forgotten in the writer again, which is how this gap can arise. I keep the size test out of the shared function. The reader has to apply its cap while reading, before it holds the whole text, and the two sides need different wording.

Nothing changes for reading. A file holding `[1,2]` passes the nesting test, parses, and fails with "The local state file must hold an object", exactly as it does now. Broken syntax still gives "The local state file is not valid JSON". The order of nesting, syntax, shape and content also stays, so a deeply nested document is still refused before a tree is built from it. On the writing side, a record of acceptable size with bad content still reaches `LocalData::fromJson` and gets that function's own error.

One precedence does change. A record that is both oversized and invalid in content gets the size error, where today it gets the content error. I accept that, because the size test is cheap and avoids parsing a huge text that cannot be saved anyway. The read-modify-write update probably needs no work of its own, since it should go through `writeRecord` as well. It would then return the same error and keep the old file, but a test should confirm that.

A test should first store a small record, then try to save one whose identifiers push the text past the limit. It should expect a failure of kind `Io` and then read the small record back unchanged. The same case through the update function would cover the path where the lock is already held. Building more than 64 MiB of text is somewhat heavy for a unit test, so a few very long identifiers are a better choice than millions of short ones. The opening comment should also say that writing applies the size limit and the reader's checks.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the local state record as a JSON file. Reading opens the file, caps its size,
  * checks nesting, parses it and lets LocalData::fromJson decide on the content. Writing turns the
- * record into text, proves that the reader accepts it and replaces the file atomically.
+ * record into text, holds that text to the same size limit and the same checks as the reader, and
+ * replaces the file atomically.
  * updateLocalStateFile joins both under one lock, which it takes itself and tells writeRecord
  * about. Failures come back as Error values, with system errors worded by ioError.
  */
@@ -68,6 +69,24 @@
 }  // namespace
 
 namespace {
+
+// Turns the text of a state file into a record. The writer puts its own text through here too, so
+// nesting, syntax, shape and content are judged alike on both sides.
+Result<LocalData> recordFromText(const std::string& text)
+{
+    // Done on the raw text, so a deeply nested document is turned away before a tree is built from
+    // it.
+    if (!jsonNestingWithin(text))
+        return Error::format(QStringLiteral("The local state file is nested too deeply"));
+    // With exceptions off, bad syntax yields a discarded value, which the next test turns into an
+    // error.
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (document.is_discarded())
+        return Error::format(QStringLiteral("The local state file is not valid JSON"));
+    if (!document.is_object())
+        return Error::type(QStringLiteral("The local state file must hold an object"));
+    return LocalData::fromJson(document);
+}
 
 Result<LocalData> readRecord(const QString& path)
 {
@@ -94,20 +113,7 @@
     case fs::CappedRead::Problem::failed:
         return ioError("Could not read the local state file", read.error);
     }
-    const std::string& text = read.text;
-
-    // Done on the raw text, so a deeply nested document is turned away before a tree is built from
-    // it.
-    if (!jsonNestingWithin(text))
-        return Error::format(QStringLiteral("The local state file is nested too deeply"));
-    // With exceptions off, bad syntax yields a discarded value, which the next test turns into an
-    // error.
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded())
-        return Error::format(QStringLiteral("The local state file is not valid JSON"));
-    if (!document.is_object())
-        return Error::type(QStringLiteral("The local state file must hold an object"));
-    return LocalData::fromJson(document);
+    return recordFromText(read.text);
 }
 
 }  // namespace
@@ -131,8 +137,13 @@
     // The same text is checked and then written, so the check covers exactly what reaches the
     // disk.
     const std::string text = data.toJsonText();
-    // Never write what the next start could not read.
-    const auto check = LocalData::fromJson(nlohmann::json::parse(text, nullptr, false));
+    // Never write what the next start could not read. The reader caps the size while reading, so
+    // the writer tests it here; the remaining checks are shared.
+    if (text.size() > static_cast<std::size_t>(kMaxLocalStateFileBytes))
+        return Error::io(QStringLiteral("The local state record is too large to save: %1 bytes, the limit is %2")
+                             .arg(static_cast<qint64>(text.size()))
+                             .arg(kMaxLocalStateFileBytes));
+    const auto check = recordFromText(text);
     if (!check)
         return check.error();
 
